The scene tests follow most parts of the play scene through a single round. They start the tutorial, play one burst and run one game of the pipe, but do not check what is left for the next round. A leftover item, a hand that does not return, a bag body stranded where it flew out or a burst node left under the result area could all pass unnoticed. Extend the tests so that these parts, and the terrain, are checked after they are put away and, where it matters, on their next use. Keep the existing checks.

The tutorial test starts level 1 once, looks at the items, the bag, the border and the hand, and then watches the hand slide. Everything it sees comes from a scene that has just been built. If something from an earlier game changed that picture, this test would not notice, because it never plays an earlier game. A real player does: levels follow each other in the same scene, and a restart puts the same nodes to work again.

The other cases share this habit to different degrees. The burst is instantiated once and the loop waits until no child of `trResult` carries a `Boom`. That proves the component is gone, but not that its node is gone. The pipe goes through `GameInit`, `GameStart` and `GameIdle` once. The bag does fly sixteen times, but it gets `nullptr` for both actions and the loop only looks at path names and at whether the bag is hidden.

So the gap is one gap: what a part leaves behind for its next use. I want to close it where the parts are already tested, instead of writing a separate file that rebuilds the same situations. The existing tests already hold the difficult setup, and most of the additions can sit beside it.

The tutorial needs the most work. The checks on its opening state are about two dozen lines in the test body, and I need exactly the same checks after a game has been cleared away. Copying them would leave two descriptions of one layout that could drift apart. I therefore turn the `SceneTest` alias into a small fixture class derived from `PlayTest` and move the checks into `ExpectTutorialLaidOut`. The original test calls it at the same point, straight after `StartLevel(1)` and before any frame runs.

The timing of that call matters. The hand's height is read from its position at the start and compared with the y of `targetPos`, and the hand's x and z are compared with the sixth mark. Once frames run the hand is on its way, so the helper is only valid right after the start, and its comment says so. The helper contains `ASSERT` checks, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

The second fixture helper plays the tutorial until item 2 waits in the result area. It waits three seconds before the drag, which is close to the moment at which the existing test drags the same item. It then waits for `resultCells` to hold one item and for the result area to settle. This is a useful state to clear, because one item is then outside the ordinary `items` list. A clear that only emptied `items` would fail the new check on `resultCells`.

Clearing away means calling `GameIdle` on both the manager and the terrain, the two objects that `StartLevel` starts. I do not go through the controller, because that would probably bring windows into a test that is about the scene. After the clear, both lists must be empty and the terrain hidden. After the next `StartLevel(1)` the full layout is checked again. Then 1.95 seconds of frames must bring the hand within 0.05 of its target, so a hand that reappears but no longer slides is caught as well.

Changing levels is a different risk from repeating one. The tutorial uses no bag and has a trigger border from the beginning, while level 2 drops its items from the bag. I go from the tutorial to level 2 and back. While the bag is active, `isDropping` must be true, the border solid and the hand away. After the drop and the fly-out, the border must be a trigger again and four items must be in play, since level 2 of the test tables has two pairs. I wait for the bag to become active instead of assuming it happens inside `StartLevel`, which keeps the test away from a detail it does not need.

For the terrain, the parameterised fit test already has the right data. At its end I call `GameStart` and `GameIdle` and check the active switch after each. I also compare `BorderRect` with the copy `r` taken earlier, because showing the terrain should not disturb the fit. For the 1080 by 1920 case that means a width of 10.8 and a height of 11.2, the latter from (1920 - 800) / 100, while the terrain is shown.

For the burst I note the number of children of `trResult` before the first instantiation and require the same number after it ends. Suppose the count is n before, and a burst removes only its component. Then `alive()` turns false and the present test passes, although n + 1 children remain. With the count compared, that case fails. A second burst from the same template must also appear, end within two seconds and leave n children, so the template is shown to be reusable.

For the bag I pass a counting action as the second argument of `MoveIn`. On the first flight the count must be 1 when the bag is hidden, and on the sixteenth it must be 16. With the present `nullptr`, an action that is never called or called twice goes unseen. I also look at the body itself. Once hidden it must be more than one unit from `Bag::outPos`, so it has been brought back and not left where it flew out.

The start of each flight is checked after one frame, where the body must be within 3 units of `Bag::inPos`. I choose one frame and a generous margin because the fly-in is a tween and its easing is not this test's concern. One frame of 1/60 s is about 2 percent of the 0.833 s flight, over a distance of about 15 units, so even a fast start should stay inside the margin. `outPos` also lies about 15 units from `inPos`, so a body that began from there would clearly fail.

The pipe is the simplest case. At present the string goes from "000001" after `GameInit` to "011111" and back to "000001", and the test ends. A second `GameStart` must give "011111" again and a second `GameIdle` "000001" again. The difference from the first game is that it starts from what `GameIdle` left and not from `GameInit`, so a piece that can be switched only once would show up here.

I considered clearing the tutorial while the hand is still sliding, and I leave it out. Whether the hand is hidden at that moment depends on how the manager ends its tween, and I would have to check that before turning it into an expectation. All the new checks rest on documented behaviour of the parts or on states the tests already establish. The tolerances of the existing checks stay as they are, and the opening comment of the tests now mentions the next round too.

@@ -1,5 +1,6 @@
 // The play scene as shipped: the terrain fitted to the screen, the level-1
-// tutorial with its hand, the merge burst, and the bag's hover paths.
+// tutorial with its hand, the merge burst, and the bag's hover paths; and what
+// each of them leaves behind for the next round.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,33 +15,57 @@
 namespace play_test {
 namespace {
 
-using SceneTest = PlayTest;
+class SceneTest : public PlayTest {
+protected:
+    // The tutorial as it stands right after StartLevel(1), before any frame runs.
+    void ExpectTutorialLaidOut() {
+        ASSERT_EQ(manager->items.size(), std::size(ItemManager::guideIds));
+        for (std::size_t i = 0; i < manager->items.size(); ++i) {
+            EXPECT_EQ(manager->items[i]->Id(), ItemManager::guideIds[i]);
+            // The marks are children of the guide content in the order of guideIds, so one
+            // index serves the item, its id and its mark.
+            const ph::Vec3 mark = manager->guideContent->Child(i)->Position();
+            EXPECT_NEAR(glm::distance(manager->items[i]->tr->Position(), mark), 0, 1e-4f);
+        }
+        // No bag: the items are in play at once and the result area takes them.
+        EXPECT_FALSE(manager->isDropping);
+        EXPECT_FALSE(manager->bag->GetNode()->ActiveSelf());
+        EXPECT_TRUE(terrain->resultBorderCollider->IsTrigger());
+
+        const ph::Node* hand = manager->gaHand;
+        ASSERT_TRUE(hand->ActiveInHierarchy());
+        const ph::Vec3 sixth = manager->guideContent->Child(5)->Position();
+        // The hand slides at its own height: the target takes only x and z from the guide
+        // point and keeps this y.
+        const float height = hand->Position().y;
+        EXPECT_NEAR(hand->Position().x, sixth.x, 1e-4f);
+        EXPECT_NEAR(hand->Position().z, sixth.z, 1e-4f);
+        const ph::Vec3 guide = terrain->trGuidePoint->Position();
+        EXPECT_NEAR(glm::distance(manager->targetPos, ph::Vec3(guide.x, height, guide.z)), 0,
+                    1e-4f);
+    }
+
+    // Plays the tutorial until its first item waits in the result area and the hand is away.
+    void PlayTutorialUntilHandIsAway() {
+        StartLevel(1);
+        Frames(Seconds(3));
+        DragIntoResult(InPlay(2));
+        ASSERT_TRUE(RunUntil([this] { return manager->resultCells.size() == 1; }, Seconds(5)));
+        ASSERT_TRUE(ResultSettled());
+        ASSERT_FALSE(manager->gaHand->ActiveInHierarchy());
+    }
+
+    // Ends the game for the two parts that StartLevel starts.
+    void ClearAway() {
+        manager->GameIdle();
+        terrain->GameIdle();
+    }
+};
 
 TEST_F(SceneTest, TheTutorialLaysItsItemsOnTheMarksAndTheHandPointsAtTheResultArea) {
     StartLevel(1);
-    ASSERT_EQ(manager->items.size(), std::size(ItemManager::guideIds));
-    for (std::size_t i = 0; i < manager->items.size(); ++i) {
-        EXPECT_EQ(manager->items[i]->Id(), ItemManager::guideIds[i]);
-        // The marks are children of the guide content in the order of guideIds, so one index
-        // serves the item, its id and its mark.
-        const ph::Vec3 mark = manager->guideContent->Child(i)->Position();
-        EXPECT_NEAR(glm::distance(manager->items[i]->tr->Position(), mark), 0, 1e-4f);
-    }
-    // No bag: the items are in play at once and the result area takes them.
-    EXPECT_FALSE(manager->isDropping);
-    EXPECT_FALSE(manager->bag->GetNode()->ActiveSelf());
-    EXPECT_TRUE(terrain->resultBorderCollider->IsTrigger());
-
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialLaidOut());
     ph::Node* hand = manager->gaHand;
-    ASSERT_TRUE(hand->ActiveInHierarchy());
-    const ph::Vec3 sixth = manager->guideContent->Child(5)->Position();
-    // The hand slides at its own height: the target takes only x and z from the guide point and
-    // keeps this y. It is read before any frame runs.
-    const float height = hand->Position().y;
-    EXPECT_NEAR(hand->Position().x, sixth.x, 1e-4f);
-    EXPECT_NEAR(hand->Position().z, sixth.z, 1e-4f);
-    const ph::Vec3 guide = terrain->trGuidePoint->Position();
-    EXPECT_NEAR(glm::distance(manager->targetPos, ph::Vec3(guide.x, height, guide.z)), 0, 1e-4f);
 
     // Just before the end of its 2 s move it is nearly there; then it starts over.
     Frames(Seconds(1.95f));
@@ -59,6 +84,43 @@
 TEST_F(SceneTest, LaterLevelsShowNoHand) {
     StartDroppedLevel(2);
     EXPECT_FALSE(manager->gaHand->ActiveInHierarchy());
+}
+
+TEST_F(SceneTest, TheTutorialIsLaidOutAnewAfterItWasClearedAway) {
+    ASSERT_NO_FATAL_FAILURE(PlayTutorialUntilHandIsAway());
+    ClearAway();
+    // The item that waited in the result area goes as well as those in play.
+    EXPECT_TRUE(manager->items.empty());
+    EXPECT_TRUE(manager->resultCells.empty());
+    EXPECT_FALSE(terrain->GetNode()->ActiveSelf());
+
+    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialLaidOut());
+    EXPECT_TRUE(terrain->GetNode()->ActiveSelf());
+    // The hand not only reappears, it slides again.
+    Frames(Seconds(1.95f));
+    EXPECT_LT(glm::distance(manager->gaHand->Position(), manager->targetPos), 0.05f);
+}
+
+TEST_F(SceneTest, TheBagAndTheTutorialTakeTurnsAcrossLevels) {
+    ASSERT_NO_FATAL_FAILURE(PlayTutorialUntilHandIsAway());
+    ClearAway();
+    StartLevel(2);
+    Bag* bag = manager->bag;
+    ASSERT_TRUE(RunUntil([bag] { return bag->GetNode()->ActiveSelf(); }, Seconds(1)));
+    // The tutorial left the border open; falling items must find it solid.
+    EXPECT_TRUE(manager->isDropping);
+    EXPECT_FALSE(terrain->resultBorderCollider->IsTrigger());
+    EXPECT_FALSE(manager->gaHand->ActiveInHierarchy());
+    ASSERT_TRUE(RunUntil(
+        [this, bag] { return !manager->isDropping && !bag->GetNode()->ActiveSelf(); },
+        Seconds(25)));
+    EXPECT_TRUE(terrain->resultBorderCollider->IsTrigger());
+    EXPECT_EQ(manager->items.size(), 4u);  // two pairs, none left from the tutorial
+
+    ClearAway();
+    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialLaidOut());
 }
 
 // One screen and the height it has once its width is scaled to 1080: 1080 * 1560 / 720 = 2340 for
@@ -114,6 +176,12 @@
     EXPECT_NEAR(
         terrain->trBorderLeft->LocalPosition().x - terrain->trBorderLeft->LocalScale().x / 2,
         -r.width / 2, 1e-4f);
+    // A game shows the terrain as it was fitted, and its end hides it again.
+    terrain->GameStart();
+    EXPECT_TRUE(terrain->GetNode()->ActiveSelf());
+    EXPECT_TRUE(terrain->BorderRect == r);
+    terrain->GameIdle();
+    EXPECT_FALSE(terrain->GetNode()->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TerrainFit,
@@ -125,6 +193,7 @@
 TEST_F(SceneTest, TheBurstShowsItsImagesAndRemovesItselfAfterThem) {
     StartLevel(1);
     ASSERT_TRUE(manager->gaBoomAni.has_value());
+    const std::size_t childrenBefore = terrain->trResult->ChildCount();
     auto made = manager->gaBoomAni->Instantiate(terrain->trResult);
     ASSERT_TRUE(made.Ok()) << made.Error();
     ph::Node* boom = *made;
@@ -156,21 +225,38 @@
     // Six images of 0.05 s make 0.3 s, or 18 frames at 60 per second; the tolerance admits 16 to
     // 20.
     EXPECT_NEAR(static_cast<float>(frames) / 60, 0.3f, 0.04f);
+    // Its node is gone too, not only the component that alive() looks for.
+    EXPECT_EQ(terrain->trResult->ChildCount(), childrenBefore);
+
+    // The template serves the next pair as well.
+    auto again = manager->gaBoomAni->Instantiate(terrain->trResult);
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_TRUE(alive());
+    ASSERT_TRUE(RunUntil([&alive] { return !alive(); }, Seconds(2)));
+    EXPECT_EQ(terrain->trResult->ChildCount(), childrenBefore);
 }
 
 TEST_F(SceneTest, TheBagChoosesItsHoverPathAnewEachTimeItFliesIn) {
     Bag* bag = manager->bag;
+    ASSERT_NE(bag->trBagContent, nullptr);
     std::set<std::string> chosen;
+    int ended = 0;
     // Sixteen flights must show at least three of the four path names, so a choice that sticks to
     // one path fails.
     for (int flight = 0; flight < 16; ++flight) {
-        bag->MoveIn(nullptr, nullptr);
+        bag->MoveIn(nullptr, [&ended] { ++ended; });
+        // One frame into the flight of about 15 units the body is still near its start.
+        Frames(1);
+        EXPECT_LT(glm::distance(bag->trBagContent->Position(), Bag::inPos), 3.0f);
         ASSERT_TRUE(
             RunUntil([bag] { return bag->pathMove->pathInfo != nullptr && bag->pathMove->canMove; },
                      Seconds(2)));
         chosen.insert(bag->pathMove->pathInfo->name);
         bag->MoveOut();
         ASSERT_TRUE(RunUntil([bag] { return !bag->GetNode()->ActiveSelf(); }, Seconds(2)));
+        // Each flight reports its end once and does not leave the body where it flew out.
+        EXPECT_EQ(ended, flight + 1);
+        EXPECT_GT(glm::distance(bag->trBagContent->Position(), Bag::outPos), 1.0f);
         // Cleared so that the wait in the next round cannot be satisfied by the path of this
         // flight.
         bag->pathMove->pathInfo = nullptr;
@@ -207,6 +293,11 @@
     EXPECT_EQ(shown(), "011111");
     pipe->GameIdle();
     EXPECT_EQ(shown(), "000001");
+    // The next game starts from what GameIdle left, not from GameInit.
+    pipe->GameStart();
+    EXPECT_EQ(shown(), "011111");
+    pipe->GameIdle();
+    EXPECT_EQ(shown(), "000001");
 }
 
 }  // namespace
